The gouge test passes a strategy whose toolpath holds no cutting move over the part, because there is then no point to measure. A strategy that stops producing cuts would look free of gouges. The test should fail, and name the strategy number, when a strategy makes no cut over any of the parts with any of the tools. Existing checks and tolerances stay as they are.

The visitor passed to `cam::test::walk` looks for the largest value of `z - p.z` on cutting and transition moves, and `EXPECT_LE(deepest, 1e-6)` judges the result. That finds a gouge when there are points to measure, but says nothing about whether there were any. If `path` is empty, the visitor never runs and `deepest` keeps its starting value, which has to be very low for the search for a maximum to work, so the expectation holds. The same happens when every cutting point lies where `oracle.getTipZ` answers `cam::kNoContact`, because the condition skips those points.

I want a measure of what the gouge comparison really covered. The number of passes in `path` is not enough, since a path may hold only rapids, or cuts that lie beside the part. So I sum the length of the `cam::kCutting` steps whose end point has a contact with the oracle. Transitions are still compared for gouges, but they do not count towards this sum, because joining moves alone are not a finishing cut.

I keep the sum per strategy, across all parts and tools, instead of demanding a cut in each single run. Strategies 20 and 29 are pencil strategies that follow corners, and on a smooth surface a ball tool may rightly find nothing to follow. A demand on each run could therefore fail on correct behaviour. A strategy that cuts nowhere at all has no such excuse. The price is that a strategy which is silent on one part but cuts on another still passes, and I accept that because I cannot assume the right answer for each combination.

Take an empty path in every run of one strategy: today the gouge expectation passes each time, whereas with the sum `checked` stays 0 and `EXPECT_GT(checked, 0)` fails with the strategy number. Now take a cutting step from (0, 0, 1) to (0.05, 0, 1) with the oracle at 1.0 under its end: `z - p.z` is 0, as now, and `checked` grows by 0.05. The same step with `cam::kNoContact` under its end adds nothing.

The step length is needed in both branches of the visitor, so I compute it once at the top, as 0 for the first point, which has no predecessor. The feed branch then needs no test of `started`: the first point adds 0 to `feed` and 0 to `air`, which equals skipping it. The new expectation stands after the loop over the parts, where a trace set for a single run no longer applies, so its message has to carry the strategy number itself. This is a test already, so no other test is needed; what it pins down is that the gouge comparison had a cut to judge for each listed strategy.

@@ -110,6 +110,10 @@
     for (int strategy : {4, 26, 20, 29, 34, 30, 31, 24}) {
         const bool level = strategy == 4 || strategy == 26;
         const bool joined = strategy == 20 || strategy == 29 || strategy == 34;
+        // Length of the cutting moves compared with the part, over all parts and
+        // tools: a single run may rightly find nothing to cut (a pencil on a
+        // smooth surface), but a strategy that never cuts passes unchecked.
+        double checked = 0;
         for (const Part& part : parts) {
             cam::MeshIndex index(part.triangles);
             for (const Tool& tool : tools) {
@@ -124,15 +128,19 @@
                 Vector3D last;
                 bool started = false;
                 cam::test::walk(path, 0.05, [&](const Vector3D& p, int kind) {
+                    // The first point has no step before it.
+                    const double length = started ? (p - last).getLength() : 0;
                     if (kind == cam::kCutting || kind == cam::kTransition) {
                         double z = oracle.getTipZ(p.x, p.y);
-                        if (z != cam::kNoContact && z - p.z > deepest) {
-                            deepest = z - p.z;
-                            where = p;
+                        if (z != cam::kNoContact) {
+                            if (z - p.z > deepest) {
+                                deepest = z - p.z;
+                                where = p;
+                            }
+                            checked += kind == cam::kCutting ? length : 0;
                         }
                     }
-                    if (started && kind != cam::kRapid) {
-                        double length = (p - last).getLength();
+                    if (kind != cam::kRapid) {
                         double z = grown.getTipZ(p.x, p.y);
                         feed += length;
                         air += z == cam::kNoContact || z < p.z - 0.05 ? length : 0;
@@ -157,6 +165,7 @@
                 }
             }
         }
+        EXPECT_GT(checked, 0) << "strategy " << strategy << " makes no cut over any part";
     }
 }
 
